Tidy up how the resume window deals with the selected saved game. Picking and deleting each do their own check for a current row and their own conversion of its text to a name, and clearing the list converts row texts once more. The two deletion questions also each repeat their text as the title and choose the critical prompt kind separately. These rules should each be stated once, so that a later change cannot reach one action and miss another. What the user sees, what gets deleted and what the dialog hands back must stay as they are.

Pick and DeleteSelected open with the same test of files_->currentItem() against nullptr, then call currentItem() a second time and convert the item's text with text().toStdString(). ClearAll performs the same conversion on files_->item(row) inside its loop. That conversion carries some weight, because its result is what chosen_ receives and what DeleteSavedGame takes to find the file. Nothing is wrong with the results today, but the rule for turning a row into a saved game's name is written out three times.

The questions have a similar repetition. DeleteSelected builds a local string only so that it can pass it to AskYesNo twice, as question and as title, together with PromptKind::Critical. ClearAll passes kClearSavedGamesQuestion twice with the same kind. Prompt defaults the kind to PromptKind::Question, so a third deletion written in a hurry could leave the argument out and still compile, and it would then ask about destroying data with a routine-looking box. I want that choice made in one place.

I put three small functions in an unnamed namespace. SavedGameName converts one item, SelectedSavedGame returns the current row's name if there is one, and ConfirmSavedGameDeletion asks the critical question with its text as title. Private members would also work, but they would need declarations in the class header, and none of the three needs more than the list or the prompt it is given. Free functions keep this a matter of the implementation, and their parameters show exactly what they depend on.

SelectedSavedGame returns std::optional<std::string> rather than an empty string for "no row". An empty string would mix up two cases, a missing current row and a row whose text is empty, and the present code separates them because it tests only the pointer. With the optional, the early return still depends on that pointer alone. Returning the item pointer instead would leave the conversion with the callers, and it would also leave them holding something that Refresh destroys.

That lifetime is the one subtle point in DeleteSelected. The present comment explains that the name is copied out because Refresh destroys the list items. The copy still happens, now inside SelectedSavedGame, and it is complete before the question is asked, so I move the explanation there. The string built from "Delete " and the name becomes a temporary passed as a std::string_view. It lives until the end of the full expression containing the call, which covers the whole of AskYesNo, so the view does not dangle while the prompt is open.

Take a current row with the text "WEEK1.HAL". At present DeleteSelected asks with "Delete WEEK1.HAL" as both question and title, marked Critical, and on Yes passes "WEEK1.HAL" to DeleteSavedGame and refreshes. With the new lines SelectedSavedGame yields "WEEK1.HAL", the prompt receives the same two texts and the same kind, and DeleteSavedGame gets the same name. Pick on that row stores "WEEK1.HAL" in chosen_ and accepts, before and after. With no current row, both methods return before they touch the prompt, chosen_ or the folder, exactly as they do now.

ClearAll keeps its order: the question first, then a loop over the rows of the list, then Refresh. It still deletes the names listed rather than rereading the folder, so the comment about a game saved since the last Refresh remains true and stays where it is. SavedGameName takes a reference, and the loop dereferences item(row) just as the present arrow call does, with row bounded by files_->count(). No new null case arises there.

The public methods keep their signatures, so MainWindow, which constructs the window, and the existing test that calls DeleteSelected need no change. A test worth having uses ScriptedPrompt and checks that its History holds the same string as text and title with kind Critical, once for a selected row and once for ClearAll. It should also pin that DeleteSelected without a current row adds nothing to History, and that answering No leaves the file in place.

@@ -14,10 +14,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "season/GameResume.h"
 
 namespace fb {
+
+namespace {
+
+// The name a row of the list stands for, as DeleteSavedGame takes it.
+std::string SavedGameName(const QListWidgetItem& item) { return item.text().toStdString(); }
+
+// The name in the current row; none when there is no current row. It is a copy, so it outlives a
+// Refresh, which destroys the list items.
+std::optional<std::string> SelectedSavedGame(const QListWidget& files) {
+  const QListWidgetItem* item = files.currentItem();
+  if (item == nullptr) return std::nullopt;
+  return SavedGameName(*item);
+}
+
+// Asks before saved games are deleted: always a critical question, with its text as the title too.
+bool ConfirmSavedGameDeletion(Prompt& prompt, std::string_view question) {
+  return prompt.AskYesNo(question, question, PromptKind::Critical);
+}
+
+}  // namespace
 
 ResumeWindow::ResumeWindow(const std::filesystem::path& seasonFolder, Prompt& prompt, QWidget* parent)
     : QDialog(parent), folder_(seasonFolder), prompt_(prompt) {
@@ -59,26 +82,25 @@
 }
 
 void ResumeWindow::Pick() {
-  if (files_->currentItem() == nullptr) return;
-  chosen_ = files_->currentItem()->text().toStdString();
+  const std::optional<std::string> name = SelectedSavedGame(*files_);
+  if (!name) return;
+  chosen_ = *name;
   accept();
 }
 
 void ResumeWindow::DeleteSelected() {
-  if (files_->currentItem() == nullptr) return;
-  // The name is copied out because Refresh destroys the list items.
-  const std::string name = files_->currentItem()->text().toStdString();
-  const std::string question = "Delete " + name;
-  if (!prompt_.AskYesNo(question, question, PromptKind::Critical)) return;
-  DeleteSavedGame(folder_, name);
+  const std::optional<std::string> name = SelectedSavedGame(*files_);
+  if (!name) return;
+  if (!ConfirmSavedGameDeletion(prompt_, "Delete " + *name)) return;
+  DeleteSavedGame(folder_, *name);
   Refresh();
 }
 
 void ResumeWindow::ClearAll() {
-  if (!prompt_.AskYesNo(kClearSavedGamesQuestion, kClearSavedGamesQuestion, PromptKind::Critical)) return;
+  if (!ConfirmSavedGameDeletion(prompt_, kClearSavedGamesQuestion)) return;
   // Deletes the names listed, not the folder as it is now: a game saved since the last Refresh
   // stays.
-  for (int row = 0; row < files_->count(); ++row) DeleteSavedGame(folder_, files_->item(row)->text().toStdString());
+  for (int row = 0; row < files_->count(); ++row) DeleteSavedGame(folder_, SavedGameName(*files_->item(row)));
   Refresh();
 }
 
